The typed-date tests use only days well inside or far outside the fiscal year, so a wrong comparison at its first or last day would go unnoticed. Cover the days on either side of both limits, including for a fiscal year running from July to June.

The completeness table accepts "05.03.26", "05.03.2026" and "05/03/26" and refuses "05.03.25". Every accepted date is 5 March, and the refused one is a whole year earlier. If the check treated the last day of the fiscal year as outside, or compared only year numbers, these rows would still give the expected results. The closing check has the same weakness: with the limits moved to 1925, "5.3.25" resolves to 5 March 1925, which is again far from both limits.

I start with the calendar year in the existing table. "01.01.26" and "31.12.26" must be complete, while "31.12.25" and "01.01.27" must not be. This assumes that the fixture's fiscal year is the calendar year 2026, which fits the existing rows. These cases catch a strict comparison at either limit, but they cannot expose a check on the year number alone, because the refused days also have a different year.

A fiscal year from 1 July 2025 to 30 June 2026 closes that gap. "01.07.25" is accepted and "30.06.25" refused, although both are typed with the year 25. "30.06.26" is accepted and "01.07.26" refused for the same reason at the other end. I run these four texts through both `IsDateTapeeComplete` and `ParseDateTapee`, because a date reported as complete but then refused by the parser would be a contradiction. For accepted texts I also compare the resulting day, which pins the century. For refused texts I leave the output unchecked, since nothing here promises its value.

I put the July-to-June cases at the end of the same test, where the limits have already been moved once, so the earlier checks keep their own limits. The `Parse` rows already hold a text, a result and a day, so no new structure is needed. I type the year in all of these cases, so none of them depends on the reference date. Program behaviour does not change.

@@ -186,7 +186,10 @@
     // complete but "5.03.26", "31.02.26" and "05.03.25" are not.
     const Case complete[] = {{"5", 0}, {"05", 0}, {"0503", 0}, {"05.03.2", 0}, {"05.03.26", 1},
                              {"5.03.26", 0}, {"05.3.26", 0}, {"05.03.2026", 1}, {"31.02.26", 0},
-                             {"05.03.25", 0}, {"05/03/26", 1}};
+                             {"05.03.25", 0}, {"05/03/26", 1},
+                             // The first and last day belong to the fiscal year, their outer
+                             // neighbours do not.
+                             {"01.01.26", 1}, {"31.12.26", 1}, {"31.12.25", 0}, {"01.01.27", 0}};
     for (const Case& c : complete) EXPECT_EQ(doc.IsDateTapeeComplete(c.text), c.complete) << c.text;
 
     struct Parse {
@@ -215,6 +218,21 @@
     std::int32_t day = 0;
     EXPECT_EQ(doc.ParseDateTapee("5.3.25", day), 1);
     EXPECT_EQ(day, Day(1925, 3, 5));
+
+    // A fiscal year from July to June is bounded by its days, not by the year number: the same
+    // typed year is right on one side of a limit and wrong on the other.
+    doc.Options().dateMin = Day(2025, 7, 1);
+    doc.Options().dateMax = Day(2026, 6, 30);
+    const Parse limits[] = {{"01.07.25", 1, Day(2025, 7, 1)}, {"30.06.25", 0, 0},
+                            {"30.06.26", 1, Day(2026, 6, 30)}, {"01.07.26", 0, 0}};
+    for (const Parse& p : limits) {
+        EXPECT_EQ(doc.IsDateTapeeComplete(p.text), p.ok) << p.text;
+        day = -1;
+        EXPECT_EQ(doc.ParseDateTapee(p.text, day), p.ok) << p.text;
+        if (p.ok) {
+            EXPECT_EQ(day, p.day) << p.text;
+        }
+    }
 }
 
 TEST_F(DocTexts, SupportOperations)
